`DeviceTextExtent` and `DeviceFitText` each walk a run and sum its advances with their own loop, and each adds to `unitsMeasured` in its own way. A change to how a run is measured has to be made twice, and the two could drift apart. Keep the summing and the counting of units in one place, with the same widths, fitted counts and totals as today.

Both measuring calls do the same job once they have a font. `DeviceTextExtent` adds `length` to `counts.unitsMeasured` up front and then sums `AddedWidth` over the whole run. `DeviceFitText` sums `AddedWidth` too, but it increments `unitsMeasured` unit by unit and stops at the first unit that takes the width past `maxWidth`. An extent is therefore a fit whose limit is never crossed. Because the loop is written twice, nothing ties the two results together, although callers probably rely on a fitted prefix agreeing with the extent of the same prefix.

I want one helper, `MeasurePrefix`, that walks the run up to a limit and returns both the number of units that fit and their width. `DeviceFitText` takes the units and `DeviceTextExtent` takes the width. Having `DeviceTextExtent` call `DeviceFitText` would be shorter, but it would also increment `fitCalls` and go through `FontToMeasure` a second time, which would disturb the call counts and the numbering of injected faults. So the helper starts after the font has been obtained, and each public function keeps its own call counter, its `FontToMeasure` check and its early `return false`.

For the extent I pass `INT32_MAX` as the limit. The comparison is `width > maxWidth`, and no `int32_t` exceeds that value, so the walk always reaches `length`. Counting unit by unit then adds exactly `length` to `unitsMeasured`, the same as the single addition does now. The helper computes the new width in a local and stores it only after the comparison, so the returned width belongs to the fitted units and leaves out the one that crossed the limit. The comment about the crossing unit moves along with the comparison it explains.

Take advances of 5, 5 and 5 with `maxWidth` 12. The present fit loop reaches 5, 10 and 15, breaks on the third unit, leaves `*count` at 2 and adds 3 to `unitsMeasured`. The helper sees the same three sums and returns 2 units with width 10, again after counting 3 units, so `*count` is still 2. The extent of that run is 15 with 3 units counted, both before and after. An empty run gives width 0 or count 0 and measures no units in either version. If the first unit is already too wide, the count is 0 and one unit is counted as measured, also as now.

No caller has to change, since signatures, return values and failure behaviour stay as they are. Tests should pin down the parts that sharing could upset: `unitsMeasured` after an extent and after a fit that stops early, a limit equal to the run's full width, which must still fit every unit, and a run with shaping on, where the extent of the fitted prefix must not exceed `maxWidth`. It is also worth checking that one extent call leaves `fitCalls` alone and passes `FaultPoint::kDeviceMeasure` once.

@@ -58,6 +58,26 @@
     return alone;
 }
 
+struct RunPrefix {
+    uint32_t units;
+    int32_t width;  // of these units together
+};
+
+// The units of the run before the first one that makes it wider than `maxWidth`.
+RunPrefix MeasurePrefix(const FontDescription& font, const char16_t* text, uint32_t length, int32_t maxWidth) {
+    RunPrefix prefix = {0, 0};
+    while (prefix.units < length) {
+        const int32_t width = prefix.width + AddedWidth(font, text, prefix.units);
+        ++counts.unitsMeasured;
+        // The unit that crosses maxWidth is counted as measured but not fitted: advances 5, 5, 5
+        // with maxWidth 12 give 2 units.
+        if (width > maxWidth) break;
+        prefix.width = width;
+        ++prefix.units;
+    }
+    return prefix;
+}
+
 // Null, with the reason in the last error, when the measuring call has to fail.
 const FontDescription* FontToMeasure(DeviceHandle device) {
     // A struck fault fails the call before the device is looked at.
@@ -112,9 +132,8 @@
     ++counts.extentCalls;
     const FontDescription* font = FontToMeasure(device);
     if (font == nullptr) return false;
-    counts.unitsMeasured += length;
-    *width = 0;
-    for (uint32_t at = 0; at < length; ++at) *width += AddedWidth(*font, text, at);
+    // No width is above this limit, so the whole run is measured.
+    *width = MeasurePrefix(*font, text, length, INT32_MAX).width;
     return true;
 }
 
@@ -123,16 +142,7 @@
     ++counts.fitCalls;
     const FontDescription* font = FontToMeasure(device);
     if (font == nullptr) return false;
-    *count = 0;
-    int32_t width = 0;
-    for (uint32_t at = 0; at < length; ++at) {
-        width += AddedWidth(*font, text, at);
-        ++counts.unitsMeasured;
-        // The unit that crosses maxWidth is counted as measured but not fitted: advances 5, 5, 5
-        // with maxWidth 12 give count 2.
-        if (width > maxWidth) break;
-        *count = at + 1;
-    }
+    *count = MeasurePrefix(*font, text, length, maxWidth).units;
     return true;
 }
 
